In the terminal flood benchmark, the master side of the pseudo-terminal is a bare descriptor that is closed by hand, once where the terminal fails to open its port and once after a completed run. Any new early exit has to remember the same call, and the two existing exits disagree on whether the window or the master side goes first. The descriptor should be released however a run ends, with the window always gone before it. The counters, skip messages and the untimed clean-up between runs should stay as they are.

Each pass of the benchmark loop declares an empty string, passes it to `sim::OpenPseudoTerminal` as an out parameter and keeps the result as a plain `int master`. From then on the loop body has to call `::close(master)` itself. It does so before skipping when the port did not open, and again in the paused section after a completed run. Both calls are correct today, so nothing leaks. The weakness is that ownership exists only as a habit: a third early exit between the opening and the clean-up would leak a descriptor unless its author remembered the call.

The two exits also differ in order. After a completed run, `term.reset()` comes first and the master side is closed afterwards. On the failure path, the master side is closed first, and the window is destroyed later, when `break` leaves the scope. That is probably harmless, because the link is not open at that point. Still, the better order is the one where the window releases its end while the other end exists, since `TermWin` closes its port in its destructor and a vanished peer counts as a loss for the link.

I want a small owning class, `PseudoTerminal`, which opens the pair in its constructor and closes the master side in its destructor. It also gives the slave path a home, so the out parameter disappears from the loop. Member order matters here: `slave_` has to be constructed before `master_`, because the initializer of `master_` writes into it. I declare them in that order and say why in a comment, since swapping the two members would look like an innocent tidy-up.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it is made for pointers, and a descriptor would need a wrapper pointer type or a heap-allocated `int`. That is more awkward than the code it replaces. A scope guard around the existing `int` would handle the closing, but it would leave the path and the descriptor as two loose variables and would need a way to fire early. One class with both members reads more directly.

Firing early matters because of the timing. The clean-up after a completed run sits between `PauseTiming` and `ResumeTiming`, and the scope ends only after `ResumeTiming`. If I relied on the destructor alone, the close would move into measured time, and it would also happen after the `processEvents` call that now follows it. So the class gets a public `Close`, which the paused section calls exactly where `::close(master)` stands now. `Close` sets the descriptor to -1, which makes the later destructor call do nothing. Without that, the destructor would close the same number twice and might hit an unrelated descriptor opened in between.

Take a run where the master descriptor is 7 and the terminal does not open its port. Today descriptor 7 is closed, the skip message is set, and then the window is destroyed. With the owning object declared before `term`, the skip message is set, the window is destroyed first, and then the destructor closes 7. In a completed run with the same descriptor, `term.reset()` runs, `Close` closes 7 and stores -1, events are processed, and the destructor finds -1 and leaves it alone.

When no pseudo-terminal is available, `OpenPseudoTerminal` answers -1. The present test `master < 0` then skips with "no pseudo-terminal". `IsOpen` is `master_ >= 0`, so its negation is the same condition, the same text is reported, and the destructor closes nothing. Copying is deleted, because two owners of one descriptor would bring the double close back.

The writer thread only needs the number, so `Flood` can keep its `int` parameter and receive `pty.Master()`. The object outlives the thread, because `writer.join()` comes before the clean-up. No separate test seems worthwhile for a helper local to a benchmark. What should be checked is that the benchmark still builds and completes its iterations, and that the number of open descriptors does not grow from one iteration to the next.

@@ -38,6 +38,30 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The pseudo-terminal of one run. The destructor closes the master side, so
+// leaving a run early needs no close of its own; Close does it sooner, at a
+// point the benchmark chooses.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : master_(sim::OpenPseudoTerminal(slave_)) {}
+    ~PseudoTerminal() { Close(); }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    bool IsOpen() const { return master_ >= 0; }
+    int Master() const { return master_; }
+    const std::string& SlavePath() const { return slave_; }
+
+    void Close() {
+        if (master_ >= 0) ::close(master_);
+        master_ = -1;
+    }
+
+private:
+    std::string slave_; // declared before master_, whose initializer sets it
+    int master_;
+};
+
 // Writes all of `bytes` into the pseudo-terminal's master side as fast as it
 // takes them.
 void Flood(int master, const std::string& bytes) {
@@ -65,20 +89,19 @@
     double updates = 0;
     double floodMs = 0;
     for (auto _ : state) {
-        std::string slave;
-        const int master = sim::OpenPseudoTerminal(slave);
-        if (master < 0) {
+        // Declared before the window, so that it closes after the window is gone.
+        PseudoTerminal pty;
+        if (!pty.IsOpen()) {
             state.SkipWithError("no pseudo-terminal");
             break;
         }
         Settings::WriteString("COM", "port", "1");
-        Settings::WriteString("COM", "device1", slave);
+        Settings::WriteString("COM", "device1", pty.SlavePath());
         auto term = std::make_unique<TermWin>(nullptr, nullptr, "Terminal");
         term->resize(800, 600);
         term->show();
         term->SetupWindow();
         if (!term->Link().IsOpen()) {
-            ::close(master);
             state.SkipWithError("the terminal did not open its port");
             break;
         }
@@ -93,7 +116,7 @@
         std::atomic<bool> written{false};
         const auto start = Clock::now();
         std::thread writer([&] {
-            Flood(master, bytes);
+            Flood(pty.Master(), bytes);
             written = true;
         });
 
@@ -119,8 +142,9 @@
         worstStallMs = std::max(worstStallMs, stallMs);
         updates += changes;
         floodMs += Ms(lastChange - start);
+        // Closed here and not by the destructors, which run in measured time.
         term.reset();
-        ::close(master);
+        pty.Close();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
